When a result row can't be converted for an export or a fast save, the error carries only a number and a general description such as "Überlauf". In a run with hundreds of rows, nobody can tell which result to correct. The description should go on to name the field that failed, the row's position in the export order and, if the row has one, its start number. Converting a single row should name the field too. Error numbers and the beginning of each description must stay as they are, and an error about a missing column should remain unchanged.

Build collects records until a RuntimeError ends the loop, and its catch block stores that error in out.error exactly as it arrived. The error comes from FromRow, which reads each column with rows.Fields and hands the value to whole, timeOfDayValue or a Null check. None of these calls passes the column name on. The helper overflow shows the result: its description is "Überlauf" and nothing else. By the time the error reaches the catch block, the failing column is lost, and the failing row is known only through the position of rows, which nobody reads.

The two missing facts are known in different places, so I add each one where it is known. FromRow knows the column, and Build knows which row is current. Both append to the existing description through one small helper, withPlace, which keeps the number and puts the new part after a comma. An error dialog that prints number and description then shows the place without any change of its own. A new member in the result structure would need a header change, and every reader of the error would have to learn about it.

For the columns I introduce fieldValue, which reads the field, runs the conversion and rethrows a conversion error with "Feld" and the column name. The alternative is to give whole and timeOfDayValue a name parameter and thread it into each error they raise. That mixes the wording of messages into the conversions, while a wrapper leaves them alone. The two explicit Null checks in FromRow, for Wertungstime and MilliSekNetto, throw outside any conversion, so they call withPlace directly. The fields are still read in the same order, so a row with two faults reports the same one first as it does today.

Take a first row with Platzierung 40000 and start number 17. The member is a qint16, so whole<qint16> should raise the overflow error, and today out.error holds number 6 with "Überlauf". With the new lines FromRow raises "Überlauf, Feld Platzierung", and Build stores "Überlauf, Feld Platzierung, Zeile 1, Startnummer 17", still with number 6. If MilliSekNetto is Null in the third row and that row has no start number, the number stays 94 and the description ends in ", Feld MilliSekNetto, Zeile 3". AbsolutePosition counts from zero, which is why rowPlace adds one.

The start number needs care, because it can be the faulty value itself. rowPlace therefore uses the column's text and does not convert it to an integer, so a start number of "abc" appears in the message as it stands and can be searched for. An empty text or "0" is left out, since neither identifies a runner. A row without a start number can still be found by its position.

The catch block must not raise an error of its own, because Build hands errors back in its result. A recordset without a Startnummer column would make rows.Fields throw there, so rowPlace looks the name up in FieldNames first and returns only the position when the column is absent. Reading a field without a current row would throw as well, so Build adds a place only when rows is not at its end.

A missing column is a different kind of fault. It concerns the query and not one result, and naming row 1 would send the user to the wrong place. fieldValue reads the field before its try block, so the ItemNotFound error leaves FromRow unchanged, and Build stores errors with that number without a place.

Tests should pin down the full description for one overflow and one Null field, in both modes, together with the unchanged numbers. They should also cover a row whose start number is Null, a start number that is not numeric, and a recordset that lacks a column, where the description must match what Fields raises. Calling FromRow directly should give the field but no row. Any check that compares a whole description with the short text would notice the longer one, so that still has to be checked; comparisons of the number are unaffected.

@@ -2,7 +2,8 @@
  * Converts result rows into fixed-size little-endian binary records and back, then writes them to
  * a file or into a database. FromRow turns one recordset row into an ExportRecord, and Build walks
  * a recordset appending Pack's bytes; it keeps the first RuntimeError in the result instead of
- * throwing it. Unpack and Insert take the reverse path and turn packed day fractions back into
+ * throwing it, with the field and the row added to its description.
+ * Unpack and Insert take the reverse path and turn packed day fractions back into
  * date texts for pI_Chronvo. Text fields are eight Cp1252 bytes padded with spaces.
  */
 #include "results/ExportFile.h"
@@ -43,6 +44,33 @@
 
 RuntimeError overflow() {
     return RuntimeError(6, "Überlauf");
+}
+
+// The error with a place added to its description; the number stays.
+RuntimeError withPlace(const RuntimeError& e, const QString& place) {
+    return RuntimeError(e.number(), e.description() + ", " + place);
+}
+
+// One field of the current row through its conversion; a conversion error names the field.
+template <typename F> auto fieldValue(const Recordset& rows, const QString& name, F convert) {
+    const QVariant v = rows.Fields(name);
+    try {
+        return convert(v);
+    } catch (const RuntimeError& e) {
+        throw withPlace(e, "Feld " + name);
+    }
+}
+
+// The current row as a user can find it: its position from 1 and its start number, if any.
+QString rowPlace(const Recordset& rows) {
+    QString place = QStringLiteral("Zeile %1").arg(rows.AbsolutePosition() + 1);
+    if (rows.FieldNames().indexOf("Startnummer") < 0)
+        return place;
+    // The text is taken as it stands, since the start number may be the faulty field itself.
+    const QString number = rows.Fields("Startnummer").toString().trimmed();
+    if (!number.isEmpty() && number != "0")
+        place += ", Startnummer " + number;
+    return place;
 }
 
 template <typename T> void put(char* at, T value) {
@@ -177,20 +205,20 @@
 
 ExportRecord FromRow(const Recordset& rows, Mode mode) {
     ExportRecord r;
-    r.Platzierung = whole<qint16>(rows.Fields("Platzierung"));
-    r.Systemtime = timeOfDayValue(rows.Fields("Systemtime"));
-    r.Starttime = timeOfDayValue(rows.Fields("Starttime"));
+    r.Platzierung = fieldValue(rows, "Platzierung", whole<qint16>);
+    r.Systemtime = fieldValue(rows, "Systemtime", timeOfDayValue);
+    r.Starttime = fieldValue(rows, "Starttime", timeOfDayValue);
     const QVariant wertungstime = rows.Fields("Wertungstime");
     if (wertungstime.isNull())
-        throw nullError();
+        throw withPlace(nullError(), "Feld Wertungstime");
     r.Wertungstime = TextField(wertungstime.toString());
-    r.Sekunden = whole<qint32>(rows.Fields("Sekunden"));
-    r.Millisekunden = whole<qint32>(rows.Fields("Millisekunden"));
-    r.Startnummer = whole<qint32>(rows.Fields("Startnummer"));
+    r.Sekunden = fieldValue(rows, "Sekunden", whole<qint32>);
+    r.Millisekunden = fieldValue(rows, "Millisekunden", whole<qint32>);
+    r.Startnummer = fieldValue(rows, "Startnummer", whole<qint32>);
     const QVariant netto = rows.Fields("MilliSekNetto");
     if (netto.isNull())
-        throw nullError();
-    r.MilliSekNetto = whole<qint32>(netto);
+        throw withPlace(nullError(), "Feld MilliSekNetto");
+    r.MilliSekNetto = fieldValue(rows, "MilliSekNetto", whole<qint32>);
     if (mode == Mode::Export) {
         // Only exports fill the net time text, from whole seconds rounded half to even: 90500 ms
         // gives 90 s.
@@ -224,7 +252,9 @@
             ++out.records;
         }
     } catch (const RuntimeError& e) {
-        out.error = e;
+        // A missing column is a fault of the query, not of the row that happens to be current.
+        const bool rowAtFault = !rows.isEOF() && e.number() != RuntimeError::ItemNotFound;
+        out.error = rowAtFault ? withPlace(e, rowPlace(rows)) : e;
     }
     return out;
 }
